`--only` picks a single scenario, so running two of them, such as settings and damage, takes two runs. A mistyped name silently matches no scenario. `--only` should accept several scenario names separated by commas and reject an unknown name with a usage message before any scenario runs.

Today `--only` stores its value in `o.only` unchecked, and the scenario loop compares that whole string with each scenario's name. The PostgreSQL condition does the same with `"postgres"`. One value can therefore match at most one scenario. With `--only settings,damage` the loop skips every entry, because no name equals `settings,damage`. With `--only apend` the same thing happens. In both cases `all` keeps its initial `true`, so the run probably ends as a success although it has tested nothing.

I keep `o.only` as the string the user typed, because `Options` is shared with the scenario files and a list type there would reach beyond what this needs. A small lambda, `chosen`, wraps both the option value and the scenario name in commas and searches for one in the other. The commas make it a whole-name match, so a name that is only part of another one does not count. The loop and the PostgreSQL condition both use it, so the two cannot drift apart.

Accepting a list makes typing errors more harmful: `load,apend` would run load and quietly drop the other. So I check each name while the arguments are parsed, which is before any scenario starts, and hand an unknown one to `Usage`. This repeats the scenario names in one more string, which has to grow when a scenario is added. The alternative is to check against the `scenarios` table, but that would come later and would still need `postgres` as a special case.

An empty value still selects everything, since `std::getline` yields no name to check and `chosen` accepts an empty `o.only`. A single valid name selects what it does now. `load,` selects load, while `,load` is refused for its empty first name. `--no-postgres` still wins over a list that contains `postgres`. A test should pin down that `settings,damage` prints exactly those two blocks, and that `load,apend` prints none and returns a failure status.

@@ -203,7 +203,7 @@
 constexpr const char* kUsage =
     "usage: morvane-load-faults --server PATH --loader PATH --pg-script PATH --work DIR\n"
     "           [--seconds S] [--abandon N] [--ticks-per-day N] [--no-postgres]\n"
-    "           [--only NAME] [--short]\n"
+    "           [--only NAME[,NAME...]] [--short]\n"
     "\n"
     "Runs load and fault scenarios (load, clients-gone, settings, append, damage,\n"
     "postgres) against morvane-server on loopback and prints their figures.\n"
@@ -275,6 +275,14 @@
     } else if (arg == "--work") {
       o.work = v;
     } else if (arg == "--only") {
+      // One or more names, separated by commas.
+      const std::string known = ",load,clients-gone,settings,append,damage,postgres,";
+      std::istringstream names(v);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (known.find("," + name + ",") == std::string::npos) {
+          return Usage(("unknown scenario in --only: '" + name + "'").c_str());
+        }
+      }
       o.only = v;
     } else if (arg == "--seconds") {
       o.seconds = std::atof(v.c_str());
@@ -337,15 +345,19 @@
        {"settings", &SettingsScenario},
        {"append", &AppendScenario},
        {"damage", &DamageScenario}};
+  // Whether --only names the scenario; without --only every one is chosen.
+  const auto chosen = [&o](const std::string& name) {
+    return o.only.empty() || ("," + o.only + ",").find("," + name + ",") != std::string::npos;
+  };
   bool all = true;
   for (const auto& [name, run] : scenarios) {
-    if (!o.only.empty() && o.only != name) continue;
+    if (!chosen(name)) continue;
     Result r = run(o, store);
     r.name = name;
     Print(r);
     all = all && r.pass;
   }
-  if (o.postgres && (o.only.empty() || o.only == "postgres")) {
+  if (o.postgres && chosen("postgres")) {
     Result r = PostgresScenario(o);
     r.name = "postgres";
     Print(r);
